The tests for the bundle identity and for the walk to the per-application directories check most rules at a single spot. A missing, repeated or wrongly typed field is tried on one field each, and the walk meets a link only at the category and a plain file only at the identifier. An uninstall deletes in these directories, so a slip at another spot could cost data. Please extend the tests to the identifier, name, channel, version and hash in any order, to escaped values and truncated documents, to dangling links, and to Library, category and identifier alike. Also check that the walk leaves the tree unchanged.

These tests guard two things that meet in an uninstall: the identity that is read from `version.json`, and the walk that turns a home, a category and an identifier into an open directory. Whatever the walk hands back is where data gets deleted. A rule that holds for one field or one level but fails for its neighbour is therefore exactly the kind of mistake these tests should catch, and at present they mostly cannot.

On the reader side, the refused documents contain one `MissingField` case, which leaves out `version`. They contain one `DuplicateField` case, which repeats `name`, and one case where `hash` holds the number 7 and gives `UnexpectedToken`. If the reader forgot to require `identifier`, or let a second `identifier` silently replace the first, no case in that table would notice. A replaced identifier is the worst of these, because it changes which directory is meant.

On the walk side the gap has the same shape. The table meets a plain file at the identifier and a link at the category, and nothing else that is refused. A `Library` that is itself a link, or an identifier that is a link, is not tried. The header promises that the walk goes one level at a time and never through a symbolic link, and that a level that is no directory gives `InvalidUninstallLocation`. That promise covers `Library`, the category and the identifier, so I want a case for each of them.

For the fields I could copy string literals into the existing table, but five fields times three faults would make a wall of nearly equal lines in which a forgotten combination is hard to spot. I prefer to hold a readable document as a list of field names and raw JSON values, and to derive the faults from it. The loop then leaves out, repeats or mistypes each field by itself, and a failure names the field through `SCOPED_TRACE`. The literal table stays as it is for the faults that concern one particular value.

`hash` needs care in that loop, because it is the optional one. Leaving it out is not a fault, and the table of readable documents already expects an absent hash to read as no hash. So the loop expects success and an empty `hash` for that field, and `MissingField` for `identifier`, `channel`, `version` and `name`. Repetition and the number 7 are refused for all five. I leave `displayName` out of the list, since it replaces `name` when it is a string and would blur which of the two values a check sees.

Having the document as a list also makes field order cheap to test. JSON gives the order of members no meaning, so the reader should not either. The list is sorted by field name, which lets `std::next_permutation` visit all 120 orders of five fields before it returns false. Each order must give `com.example.app`, `stable`, `App` and `abc123`. That is one small file in a temporary directory, overwritten for each of the 120 orders, which is a modest cost for a unit test.

Escapes deserve their own cases because a check on the raw text and a check on the decoded text differ there. The comment in the refused documents already says that the decoded tab is what gets refused. The same must hold for the values that could leave a directory. Take `"hash":"a\/b"`: its raw text has a backslash before the slash, while its decoded value is `a/b`. Today only the plain `a/b` is tried. With the new case the escaped spelling has to give `InvalidInstalledIdentity` too, and so do `\u002e\u002e` for the hash and `com\u002fexample` for the identifier.

The opposite direction matters as well. An escape in a harmless value has to be decoded and then accepted, so a `displayName` of `\u0041pp` with a `hash` of `\u0061b` must read as `App` and `ab`. Beside it I put an unknown object `managed` that contains its own `displayName` and `hash`. The reader skips keys outside its subset, and the inner names must not leak out: the result is still `Plain` with no hash.

A truncated document is covered today by one case that lacks only the closing brace. I add a loop over every proper prefix of a readable object, from the empty file up to the text without its last brace. No such prefix is a complete object, so each must be refused. I do not pin the error there, because a cut in the middle of a string or of a key could reasonably be reported differently from a cut between two members. The one case that pins `UnexpectedEndOfInput` remains for that purpose.

The reader also refuses a link to a good document with `SymLinkLoop`. A link that points nowhere is the useful counterpart, because a reader that followed links would report `FileNotFound` for it. By the contract of the I/O layer the last component is not followed unless that is asked for, so the dangling link should give `SymLinkLoop` just like the good one. Together with the missing file, this separates a link from an absent name.

For the walk I extend the table instead of writing another test, since its `Case` already carries a home, a category, an identifier and an optional error. The additional homes live inside the same temporary directory. `bare` has no `Library` at all, `filed` has a plain file under that name, and `linked` has a link to the real `Library`. The last one is a strong case: a walk that followed the link would find `Caches/com.example` and succeed, whereas the new line expects `InvalidUninstallLocation`.

At the identifier level, `com.linked` leads to the real `com.example` under `Caches`, and `com.dangling` leads nowhere. The dangling one is the subtle one, because a following walk would see a missing target and return an empty optional, which looks like nothing to delete. Since the name exists and is no directory, the expected result is again `InvalidUninstallLocation`. The category gets a plain file called `WebKit` beside the link that is already there. I order the refused cases from the identifier up to `Library`, so that the comment above the table can describe them in one sentence.

One property is not checked at all today: opening must not create or alter anything. A walk that made missing directories on its way would return an opened directory for `com.other`, which the table catches, but one that made only `Library` or a category and then reported absence would pass. `treeDigest` lists every name with its kind, permission bits, link text and content digest. I take it once the fixture tree is built and compare it again after the last case.

I considered also testing a home that is itself a link, and I leave it alone. The header speaks of the levels below the home, and a home reached through a link may well be legitimate, so an expectation there would be a guess. The program itself needs no change as far as the header and the existing checks tell. What remains to be confirmed by running the tests is that the repeated and mistyped cases behave alike for the fields that no check has touched so far; they probably do, because the reader seems to treat them all as strings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/globals.h"
@@ -22,6 +24,24 @@
   Result<BootstrapMetadata> readText(const std::string& json) {
     test::writeFile(path_, json);
     return readBootstrapMetadata(path_);
+  }
+
+  // Field names with their values as raw JSON text, in the order in which they are written.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static std::string object(const Fields& fields) {
+    std::string json;
+    for (const auto& [name, value] : fields) {
+      json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return json + "}";
+  }
+  // A readable document, sorted by field name. It has no displayName, which would hide the name.
+  static Fields readableFields() {
+    return {{"channel", R"("stable")"},
+            {"hash", R"("abc123")"},
+            {"identifier", R"("com.example.app")"},
+            {"name", R"("App")"},
+            {"version", R"("1")"}};
   }
 
   // `path_` is built from `dir_`, so `dir_` has to stay declared before it.
@@ -44,7 +64,10 @@
            {"{" + common + R"(,"name":"Plain","displayName":"Shown Name","hash":"abc123"})", "Shown Name", "abc123"},
            {"{" + common + R"(,"name":"Plain","displayName":null,"hash":null})", "Plain", std::nullopt},
            {"{" + common + R"(,"name":"Plain"})", "Plain", std::nullopt},
-           // Keys outside the reader's subset are skipped whatever they hold.
+           // Escapes are decoded.
+           {"{" + common + R"(,"name":"Plain","displayName":"\u0041pp","hash":"\u0061b"})", "App", "ab"},
+           // Keys outside the reader's subset are skipped whatever they hold, even the reader's own names.
+           {"{" + common + R"(,"name":"Plain","managed":{"displayName":"Inner","hash":"def"}})", "Plain", std::nullopt},
            {"{" + common + R"(,"name":"Plain","managed":{"appId":[1,{"x":null}]},"baseUrl":7})", "Plain", std::nullopt},
        }) {
     SCOPED_TRACE(c.json);
@@ -55,6 +78,22 @@
     EXPECT_EQ(m->name, c.name);
     EXPECT_EQ(m->hash, c.hash);
   }
+}
+
+// The order of the fields has no meaning. The optional hash moves with the others, so it is also met
+// before the required ones.
+TEST_F(BootstrapMetadataTest, ReadsTheFieldsInEveryOrder) {
+  Fields fields = readableFields();  // sorted, so next_permutation() visits every order
+  do {
+    const std::string json = object(fields);
+    SCOPED_TRACE(json);
+    auto m = readText(json);
+    ASSERT_TRUE(m) << errorName(m.error());
+    EXPECT_EQ(m->identifier, "com.example.app");
+    EXPECT_EQ(m->channel, "stable");
+    EXPECT_EQ(m->name, "App");
+    EXPECT_EQ(m->hash, "abc123");
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 // Each document departs from a readable one in one respect, so the expected error can be pinned to
@@ -69,16 +108,20 @@
   const std::string rest = R"("channel":"stable","version":"1","name":"App")";
   // The raw string keeps the backslash in "Tab\there", so the reader sees a valid JSON escape and
   // the decoded tab is what gets refused, as an identity and not as a syntax error. In the
-  // duplicate case `rest` has already given a name before "Again" follows.
+  // duplicate case `rest` has already given a name before "Again" follows. Escaped dots and slashes
+  // are refused like plain ones, because the decoded value is what counts.
   for (const Case& c : std::vector<Case>{
            {"{" + id + "," + rest + R"(,"hash":".."})", Error::InvalidInstalledIdentity},
            {"{" + id + "," + rest + R"(,"hash":"a/b"})", Error::InvalidInstalledIdentity},
+           {"{" + id + "," + rest + R"(,"hash":"\u002e\u002e"})", Error::InvalidInstalledIdentity},
+           {"{" + id + "," + rest + R"(,"hash":"a\/b"})", Error::InvalidInstalledIdentity},
            {"{" + id + "," + rest + R"(,"displayName":""})", Error::InvalidInstalledIdentity},
            {"{" + id + "," + rest + R"(,"displayName":"Tab\there"})", Error::InvalidInstalledIdentity},
            {"{" + id + R"(,"channel":"stable","version":"","name":"App"})", Error::InvalidInstalledIdentity},
            {"{" + id + R"(,"channel":"beta","version":"1","name":"App"})", Error::InvalidInstalledIdentity},
            {R"({"identifier":"..",)" + rest + "}", Error::InvalidInstalledIdentity},
            {R"({"identifier":"com/example",)" + rest + "}", Error::InvalidInstalledIdentity},
+           {R"({"identifier":"com\u002fexample",)" + rest + "}", Error::InvalidInstalledIdentity},
            {"{" + id + R"(,"channel":"stable","name":"App"})", Error::MissingField},
            {"{" + id + "," + rest + R"(,"name":"Again"})", Error::DuplicateField},
            {"{" + id + "," + rest + R"(,"hash":7})", Error::UnexpectedToken},
@@ -93,6 +136,44 @@
   }
 }
 
+// The structural rules hold for each field by itself: one that is left out, given twice or given a
+// number is refused, whichever it is. Only the hash may be left out.
+TEST_F(BootstrapMetadataTest, HoldsEachFieldToTheSameRules) {
+  for (const auto& field : readableFields()) {
+    SCOPED_TRACE(field.first);
+    Fields without = readableFields();
+    std::erase(without, field);
+    auto m = readText(object(without));
+    if (field.first == "hash") {
+      ASSERT_TRUE(m) << errorName(m.error());
+      EXPECT_FALSE(m->hash.has_value());
+    } else {
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error(), Error::MissingField) << errorName(m.error());
+    }
+
+    Fields twice = readableFields();
+    twice.push_back(field);
+    m = readText(object(twice));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), Error::DuplicateField) << errorName(m.error());
+
+    Fields number = without;
+    number.emplace_back(field.first, "7");
+    m = readText(object(number));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), Error::UnexpectedToken) << errorName(m.error());
+  }
+}
+
+// A document cut short at any byte gives no identity, the empty file included.
+TEST_F(BootstrapMetadataTest, RefusesEveryProperPrefix) {
+  const std::string doc = object(readableFields());
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_FALSE(readText(doc.substr(0, n))) << n << " bytes";
+  }
+}
+
 TEST_F(BootstrapMetadataTest, FileLimitsAndKinds) {
   const std::string doc = R"({"identifier":"a","channel":"dev","version":"1","name":"A"})";
   const std::size_t limit = 1048576;
@@ -111,13 +192,20 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), Error::SymLinkLoop);
 
+  // A link that leads nowhere is still refused as a link and not as a missing file.
+  test::sh("ln -s nowhere.json '" + (dir_ / "dangling.json") + "'");
+  auto dangling = readBootstrapMetadata(dir_ / "dangling.json");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), Error::SymLinkLoop);
+
   auto missing = readBootstrapMetadata(dir_ / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), Error::FileNotFound);
 }
 
 // The walk has three outcomes: an opened directory, an empty optional when a level does not exist,
-// and an error when a level exists but is not a real directory.
+// and an error when a level exists but is not a real directory. Whatever the outcome, it changes
+// nothing in the tree.
 TEST(ScopedIdentifierDir, OpensEachLevelWithoutFollowingLinks) {
   g_io = &platform::posixIo();
   test::TempDir home;
@@ -130,6 +218,16 @@
   // com.example directory. A walk that followed links would succeed there, and the case below
   // would catch it.
   test::sh("ln -s ../elsewhere '" + (home / "Library/Application Support") + "'");
+  test::writeFile(home / "Library/WebKit", "a file");
+  test::sh("ln -s ../Caches/com.example '" + (home / "Library/Logs/com.linked") + "'");
+  test::sh("ln -s nowhere '" + (home / "Library/Logs/com.dangling") + "'");
+  // Further homes: without Library, with a file in its place, and with a link to the real one.
+  test::makeDirs(home / "bare");
+  test::makeDirs(home / "filed");
+  test::writeFile(home / "filed/Library", "a file");
+  test::makeDirs(home / "linked");
+  test::sh("ln -s ../Library '" + (home / "linked/Library") + "'");
+  const std::string before = test::treeDigest(home.path());
 
   auto caches = openMacosScopedIdentifierDir(home.path(), "Caches", "com.example");
   ASSERT_TRUE(caches);
@@ -144,14 +242,21 @@
     std::string identifier;
     std::optional<Error> error;  // nullopt: nothing opened, no error
   };
-  // The first three cases lack the identifier, the category and the home in turn. The last two
-  // meet a plain file as the last level and a link as the category.
+  // The first four cases lack the identifier, the category, Library and the home in turn. The others
+  // meet a plain file and then a link at each level, from the identifier up to Library; at the
+  // identifier a dangling link follows, which must not pass for a missing level.
   for (const Case& c : std::vector<Case>{
            {home.path(), "Caches", "com.other", std::nullopt},
            {home.path(), "Preferences", "com.example", std::nullopt},
+           {home / "bare", "Caches", "com.example", std::nullopt},
            {home / "nobody", "Caches", "com.example", std::nullopt},
            {home.path(), "Logs", "com.example", Error::InvalidUninstallLocation},
+           {home.path(), "Logs", "com.linked", Error::InvalidUninstallLocation},
+           {home.path(), "Logs", "com.dangling", Error::InvalidUninstallLocation},
+           {home.path(), "WebKit", "com.example", Error::InvalidUninstallLocation},
            {home.path(), "Application Support", "com.example", Error::InvalidUninstallLocation},
+           {home / "filed", "Caches", "com.example", Error::InvalidUninstallLocation},
+           {home / "linked", "Caches", "com.example", Error::InvalidUninstallLocation},
        }) {
     SCOPED_TRACE(c.home + " " + c.category + " " + c.identifier);
     auto dir = openMacosScopedIdentifierDir(c.home, c.category, c.identifier);
@@ -163,6 +268,8 @@
       EXPECT_FALSE(dir->has_value());
     }
   }
+  // No missing level was created and no existing one altered.
+  EXPECT_EQ(test::treeDigest(home.path()), before);
 }
 
 }  // namespace
